The contour page tests try the Color Each, level-height and smoothing boxes in one direction only. A form that fails to restore palette colours, the Y position edit or the disabled Interpolate box when a box is switched back would go unnoticed. Cover the way back too.

The colour test stops once level 3 carries a colour of its own and the swatch shows it. The position test stops with `CBYPosLevel`, `CBSmooth` and `CBInterpolate` all checked. Each box drives other state: level colours, the enabled state of `SEYPos`, or the enabled state of `CBInterpolate`. A handler that acts on one direction only would therefore pass. If `SEYPos` stayed disabled after `CBYPosLevel` is unchecked, the present lines would report nothing, because their last word on that edit is that `GetEnabled()` is false.

I extend the two existing tests instead of writing new ones, because the state needed for the way back is already there at those points. A separate test would have to open the form and repeat the first half of each switch. The Y position check goes directly after the check that the edit is off, and the smoothing check goes at the end, after interpolation has been switched on. That way the box is turned off again from a state in which both smoothing settings are active.

For Color Each, checking the box again should return all five levels to `clDefault`, so I look at each level and not just the selected one. The count is asserted first, since `Level(I)` needs those indexes to exist after a rebuild. For the swatch I select level 1. The level edit already holds "3", so typing "3" again would probably trigger no change, whereas "1" forces a new selection. The swatch should then show `Chart->GetDefaultColor(1)`, while `Level(1)->GetColor()` itself is `clDefault`.

For the position, the series keeps `YPosition` and `YPositionLevel` as separate fields with separate setters, so unchecking the box should leave the typed -250 in place. The new lines expect `GetYPositionLevel()` to be false, `SEYPos` to be enabled and `GetYPosition()` to be -250. For smoothing, they expect `GetActive()` to be false and `CBInterpolate` to be disabled. I do not pin whether the interpolation setting itself survives, because nothing in these lines settles that. The form's handlers most likely treat both directions alike, so I expect these checks to hold without any change to the form.

@@ -84,6 +84,14 @@
   E->ELevel->SetText("3");
   EXPECT_NE(Level(3)->GetColor(), clDefault);
   EXPECT_EQ(E->SHColor->Brush()->GetColor(), Level(3)->GetColor());
+
+  // Checked again, the box hands all five levels back to the palette.
+  E->CBColorEach->SetChecked(true);
+  ASSERT_EQ(Contour->Levels()->Count(), 5);
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(Level(I)->GetColor(), clDefault) << I;
+  // Another level than the one selected above, so that the edit sees a change.
+  E->ELevel->SetText("1");
+  EXPECT_EQ(E->SHColor->Brush()->GetColor(), Chart->GetDefaultColor(1));
 }
 
 TEST_F(ContourForm, WithoutAChartADefaultLevelColourShowsWhite) {
@@ -264,11 +272,21 @@
   // With each level drawn at its own height the fixed Y position has no use, so its edit is turned
   // off.
   EXPECT_FALSE(E->SEYPos->GetEnabled());
+  // Unchecking the box brings the fixed position back into use, with the value typed before.
+  E->CBYPosLevel->SetChecked(false);
+  EXPECT_FALSE(Contour->GetYPositionLevel());
+  EXPECT_TRUE(E->SEYPos->GetEnabled());
+  EXPECT_EQ(Contour->GetYPosition(), -250);
+
   E->CBSmooth->SetChecked(true);
   EXPECT_TRUE(Contour->Smoothing()->GetActive());
   EXPECT_TRUE(E->CBInterpolate->GetEnabled());
   E->CBInterpolate->SetChecked(true);
   EXPECT_TRUE(Contour->Smoothing()->GetInterpolate());
+  // Switching smoothing off turns the interpolation box off again, even after it was used.
+  E->CBSmooth->SetChecked(false);
+  EXPECT_FALSE(Contour->Smoothing()->GetActive());
+  EXPECT_FALSE(E->CBInterpolate->GetEnabled());
 }
 
 // With KV_PICTURE_DIR set, the form is written there as "form_contour.png".
